When a `registry` command is refused, the messages often don't say which word is at fault. With several DIČs, only the first bad one is reported, and the command's own message line does not name it. Combining `--addresses` with DIČs gets the same sentence as giving neither. Wrong words after `ares` or `unreliable` get only the usage text. A DIČ whose lookup fails during `registry vat` only changes the exit code there.

Please make these messages name the cause and the word concerned, and report every malformed DIČ in one run. Exit codes and the existing wording should stay.

The weakness is the same in all these branches: the code knows exactly which condition failed and then prints something that no longer carries it. In the `vat` branch, the loop over the DIČs prints the text from `lookups::DicProblem` and returns 2 at once. The line it writes contains that text and a newline, and the word `words[i]` is not added to it. With one DIČ that is tolerable, but the command accepts a whole row of them, and then the user has to guess which one is meant.

Returning on the first problem also makes correction slow. For `registry vat CZ12345678 CZ12 CZ34`, the present loop passes over the first word, reports the problem of `CZ12` and stops, so `CZ34` comes up only on the next run. I assume here that `DicProblem` follows the rule of CZ and 8 to 10 digits that the neighbouring message states. With the new loop, the same call writes one line beginning `DIČ "CZ12": ` and another beginning `DIČ "CZ34": `, each followed by its problem text, and then returns 2. A `refused` flag carries the result past the end of the loop. Checking has no side effects that I know of, so going on to the remaining words should be harmless.

The condition `addresses != (words.size() == 2)` covers two opposite mistakes: no source at all, and both sources at once. The sentence asking for a DIČ or `--addresses` fits the first mistake well. For the second it is misleading, because the user has already given both. When `addresses` is set inside that block, there must be DIČs as well, so one extra sentence saying that the two cannot be combined is enough. I keep the old sentence after it, since it still says what to do and anything that looks for that text still finds it.

For `ares`, one condition joins three causes and answers all of them with `kUsage`. `registry ares 12345678 87654321` currently prints only the usage text. It will first say that `ares` takes a single IČO and that `"87654321"` is extra, and then print the usage text. The option and the word count are independent mistakes, so I test them separately: `registry ares --addresses` without an IČO gets both reasons. For `unreliable`, the only cause of that refusal is an extra word, and the first such word is named. Reading `words[2]` is safe there because fewer than two words have already been refused and exactly two pass the condition.

In both branches I name only the first extra word. Listing all of them would need a small joining helper, and one word is enough to show the user where the command line went wrong. I also considered dropping the usage text once a reason is printed, but it is still the quickest way to see the correct form, so the reason goes in front of it.

The last place is the lookup loop for DIČs given as words. A payer that is not found is named on `out` with NENALEZEN, whereas any outcome other than found or not found only sets `code` to 1. The lookup itself shows a message for a refusal or a failure, but I still have to check whether that message contains the DIČ. Writing `DIČ "..." nebylo ověřeno.` to `err` settles it in either case, and it is accurate both for a refused lookup and for a failed one. The results on `out` are not touched, so a script that reads them gets the same lines.

I quote the DIČ as it was typed and not in its trimmed, upper-cased form, because the user has to find it again in the command line. The check still works on the normalized form, so ` cz12345678` is judged as before. One thing to check is whether `DicProblem` already repeats the DIČ in its text. If it does, the line is a little redundant, but still correct.

Tests should pin down that two malformed DIČs among valid ones both appear on `err` with exit code 2, and that a valid one is not mentioned. They should also cover `--addresses` together with a DIČ, the missing and the extra IČO, and an extra word after `unreliable`, each with the old text still present. For the lookup loop, a failing DIČ between two that succeed should be named on `err`, with the other results printed and exit code 1.

@@ -98,28 +98,45 @@
         // vat needs exactly one of the two sources. "registry vat" alone, or DIČs together with
         // --addresses, is refused.
         if (addresses != (words.size() == 2)) {
+            if (addresses)
+                err << "Volbu --addresses nelze použít spolu s DIČ.\n";
             err << "Zadejte DIČ (CZ a 8 až 10 číslic), nebo volbu --addresses.\n";
             return 2;
         }
         // Each DIČ is trimmed and upper-cased before it is checked, so " cz12345678" is judged as
-        // "CZ12345678". The first DIČ with a problem stops the command.
-        for (std::size_t i = 2; i < words.size(); ++i)
-            if (const Text problem = lookups::DicProblem(UpperCase(Trim(FromUtf8(words[i]))));
-                !problem.empty()) {
-                // Carriage returns in the problem text become spaces, so the message stays on one
-                // line.
-                err << ToUtf8(ReplaceChar(problem, '\r', ' ')) << "\n";
-                return 2;
-            }
+        // "CZ12345678". Every DIČ with a problem is reported, as it was typed, before the command
+        // is refused.
+        bool refused = false;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const Text problem = lookups::DicProblem(UpperCase(Trim(FromUtf8(words[i]))));
+            if (problem.empty())
+                continue;
+            // Carriage returns in the problem text become spaces, so the message stays on one
+            // line.
+            err << "DIČ \"" << words[i] << "\": " << ToUtf8(ReplaceChar(problem, '\r', ' '))
+                << "\n";
+            refused = true;
+        }
+        if (refused)
+            return 2;
     } else if (action == "ares") {
         // ares takes exactly one IČO and refuses --addresses.
         if (words.size() != 3 || addresses) {
+            // The option and the number of words are separate mistakes; both may be reported.
+            if (addresses)
+                err << "Volba --addresses k akci ares nepatří.\n";
+            if (words.size() < 3)
+                err << "Chybí IČO.\n";
+            else if (words.size() > 3)
+                err << "Akce ares bere jen jedno IČO; navíc je \"" << words[3] << "\".\n";
             err << kUsage;
             return 2;
         }
     } else if (action == "unreliable") {
         // unreliable takes no further words. Its two options are refused together below.
         if (words.size() != 2) {
+            // Fewer than two words were refused above, so words[2] exists here.
+            err << "Akce unreliable nemá další slova; navíc je \"" << words[2] << "\".\n";
             err << kUsage;
             return 2;
         }
@@ -183,8 +200,11 @@
                 PrintVatResults(ctx, result.records, out);
             else if (result.outcome == lookups::VatCheckOutcome::NotFound)
                 out << ToUtf8(UpperCase(Trim(FromUtf8(words[i])))) << ": NENALEZEN\n";
-            else
+            else {
+                // With several DIČs, this says which of them was left without a result.
+                err << "DIČ \"" << words[i] << "\" nebylo ověřeno.\n";
                 code = 1;
+            }
         }
     } else if (action == "ares") {
         if (const auto address = lookups::FillFromAres(ctx, FromUtf8(words[2])))
